The TvgVideoPaint test should check on the window that a video frame replaces the back picture, survives a real change of size and gives way to the back picture again. Today it checks only the stored picture's width and never changes the object's size, so a stale or wrongly sized view would pass.

The video part of this test puts an 8 x 8 frame filled with Frame(4) into the view, calls Resize and expects Picture().Width to be 8. It then switches to ptBack and expects 64. Both expectations read the stored picture, and nothing is probed on the window after the frame is set. The Resize call is also weak, because no SetBounds precedes it: the object is laid out again at the size it already has. The claim that a resize keeps the frame is therefore tested without any change of size.

I want the window probed after each of the three steps, with a real SetBounds before Resize. ExpectQuadrants already probes the four quadrant centres of a rectangle, but it expects four different colours, while a video frame here has one. A small companion, ExpectFilled, takes the colour and probes the same four points. Checking the view's own bounds instead would be shorter, but it would still miss a view that has the right size and shows an old picture. I keep the two width expectations, since they tell a wrong picture from a wrong paint.

Take a view that stores the frame but does not repaint. At present Width is 8 and the test passes, whereas the first ExpectFilled would find the quadrant colours instead of Frame(4). Now take a view that stays at 160 x 100 at (22, 32) when the object grows to 244 x 184. The present lines cannot notice this. With the new lines the view should be 240 x 180, so one probe falls at (202, 167), which is outside the old view's right edge at 182 and its bottom edge at 132.

The padding of 2 on each side accounts for the difference between 244 x 184 and 240 x 180. The probes stay at quadrant centres, well away from the edges, so filtering at the borders of the stretched picture should not matter. The larger rectangle ends at (264, 214), which probably lies inside the test form. The last step probes the quadrants at the new size, which pins down that ptBack brings the picture back on screen.

@@ -28,6 +28,13 @@
     EXPECT_EQ(Pixel(x + 3 * w / 4, y + h / 4), Frame(1));
     EXPECT_EQ(Pixel(x + w / 4, y + 3 * h / 4), Frame(2));
     EXPECT_EQ(Pixel(x + 3 * w / 4, y + 3 * h / 4), Frame(3));
+  }
+  // One colour at the same four points.
+  void ExpectFilled(int x, int y, int w, int h, std::uint32_t colour) {
+    EXPECT_EQ(Pixel(x + w / 4, y + h / 4), colour);
+    EXPECT_EQ(Pixel(x + 3 * w / 4, y + h / 4), colour);
+    EXPECT_EQ(Pixel(x + w / 4, y + 3 * h / 4), colour);
+    EXPECT_EQ(Pixel(x + 3 * w / 4, y + 3 * h / 4), colour);
   }
 };
 
@@ -101,10 +108,18 @@
   ASSERT_TRUE(frame.Resize(8, 8));
   std::fill(frame.Pixels.begin(), frame.Pixels.end(), Frame(4));
   v->Obj()->SetPicture(frame);
+  Settle();
+  ExpectFilled(22, 32, 160, 100, Frame(4));
+  v->SetBounds(20, 30, 244, 184);
   v->Resize();
   EXPECT_EQ(v->Obj()->Picture().Width, 8);
+  Settle();
+  ExpectFilled(22, 32, 240, 180, Frame(4));
+  // Back to ptBack: the picture again, at the new size.
   v->SetPaintType(ptBack);
   EXPECT_EQ(v->Obj()->Picture().Width, 64);
+  Settle();
+  ExpectQuadrants(22, 32, 240, 180);
 }
 
 TEST_F(VideoPaintTest, DesignModeDrawsTheBackPictureOrTheFrameAndMakesNoView) {
